The refusal checks on hash counts, route counts, the size word, the first route and leftover digests run only on sections that carry a signature descriptor. The analyser also accepts sections without one, where the hash chain starts at block 1, and no refusal there is pinned in this test. Cover those refusals for such sections too, expecting the same error texts, so a fault in that path shows.

The helper `first_hash_block_changed` builds a three-comment section, overwrites the digest count and route count of its first hash block, stores that block's new digest at 0xC0 and reseals the descriptor. It fixes the hash block at `2 * BLOCK`, which is right only when block 1 is a signature descriptor. `MAIN_SECTION` has a `signature` switch, and with it off the chain starts at block 1. The helper offers no way to ask for that layout, so the limit checks probably run only on signed sections here.

I want the helper to take the layout as a trailing parameter that defaults to true, so the existing calls keep their meaning. Three things depend on it: the plan's `signature` field, the hash block's offset, and the second argument of `reseal_main`. The last one matters most. With its default, `reseal_main` writes a signature digest and CRC into block 1, which would overwrite the hash block under test. The analyser documents that it recognises the layout when block 1's digest matches the one at 0xC0, so the helper must renew that digest from the right block. A separate helper for unsigned sections would repeat nearly all of this code for the sake of one offset.

Take a SHA-384 section with count 85 and one route. Today the helper writes 85 at byte 8200, which is 8 bytes into block 2, and the signed section is refused with "hash_count <= 84". With the signature left out, the same write has to land at byte 4104, and I expect the same text. If the offset stayed at block 2, the write would hit the first comment block instead, and the test would not reach the count check. The SHA-256 count of 127, the route count of 193 and the mismatched size word for 126 digests and 192 routes follow the same pattern.

Two refusals do not go through the helper, so they need sections of their own. For the first route, I set the low two bits of the word at 0xBC to 1 and expect the text that demands routing CPU (2). This leaves the digest at 0xC0 alone, so the layout is still recognised. For the leftover digest, an unsigned section of four comments should have six blocks: the descriptor, one hash block and the four actions. Dropping the last one shrinks it from 24576 to 20480 bytes. The size field at offset 8 must follow before resealing, because `reseal_main` reads it to compute the section hash. The expected text is "Left 1 hash block".

The tests should pin the exact texts, because any refusal at all would also come from a section that was merely resealed wrongly. The expectations rest on the walk sharing its checks between both layouts and differing only in the block where it starts. The analyser's declarations suggest this, since `verify_main_descriptor` takes the first hashed block as a parameter, but running the test still has to confirm it. No analyser behaviour changes.

@@ -157,14 +157,16 @@
 // Changes that reach the chain and route checks: the first hash block is
 // renewed in the descriptor and the descriptor resealed.
 TEST_F(MainSection, ChainAndRouteRefusals) {
-  auto first_hash_block_changed = [](bool sha384, DWORD count, DWORD routes) {
-    std::vector<BYTE> bytes = build(comment_section(3, sha384));
-    BYTE* hb = bytes.data() + 2 * BLOCK;
+  auto first_hash_block_changed = [](bool sha384, DWORD count, DWORD routes, bool signature = true) {
+    MAIN_SECTION plan = comment_section(3, sha384);
+    plan.signature = signature;
+    std::vector<BYTE> bytes = build(plan);
+    BYTE* hb = bytes.data() + (signature ? 2 : 1) * BLOCK;
     put_dword(hb + 8, count);
     put_dword(hb + 12, routes);
     const std::vector<BYTE> d = sha(hb, BLOCK, sha384 ? 384 : 256);
     std::memcpy(bytes.data() + 0xC0, d.data(), d.size());
-    reseal_main(bytes.data());
+    reseal_main(bytes.data(), signature);
     return bytes;
   };
   EXPECT_EQ(analyze_error(first_hash_block_changed(true, 85, 1)), "hash_count <= 84");
@@ -203,6 +205,28 @@
   const std::string text = analyze_error(changed);
   EXPECT_EQ(text.rfind("verify_hash() sha256 mismatch ", 0), 0u) << text;
   EXPECT_NE(text.find(" [recalculate] vs "), std::string::npos);
+
+  // Without a signature descriptor the first hash block is block 1; the
+  // same changes are refused there with the same texts.
+  EXPECT_EQ(analyze_error(first_hash_block_changed(true, 85, 1, false)), "hash_count <= 84");
+  EXPECT_EQ(analyze_error(first_hash_block_changed(false, 127, 1, false)), "hash_count <= 126");
+  EXPECT_EQ(analyze_error(first_hash_block_changed(false, 1, 193, false)), "routing_count <= 192");
+  EXPECT_EQ(analyze_error(first_hash_block_changed(false, 126, 192, false)),
+            "temp == (16 + (hash_count * (sha384 ? 48 : 32)) + (((routing_count + 15)/16) * 4))");
+
+  MAIN_SECTION no_signature = comment_section(4);
+  no_signature.signature = false;
+  std::vector<BYTE> first_route = build(no_signature);
+  put_dword(first_route.data() + 0xBC, (get_dword(first_route.data() + 0xBC) & ~3u) | 1u);
+  reseal_main(first_route.data(), false);
+  EXPECT_EQ(analyze_error(first_route),
+            "Routing retrieve from main descriptor must start with routing CPU (2), but found 1");
+
+  std::vector<BYTE> shortened = build(no_signature);
+  shortened.resize(shortened.size() - BLOCK);
+  put_dword(shortened.data() + 8, DWORD(shortened.size()));
+  reseal_main(shortened.data(), false);
+  EXPECT_EQ(analyze_error(shortened), "Left 1 hash block");
 }
 
 // A changed block deep in a long section: the section hash is refused
